Loading the recorded voice succeeds as long as the database has pau-pau, even when other diphones that the tables speak are missing. The gap then shows up only later, while the lists are being built, and nothing says which recording is absent. Loading should fail in that case, with an error that names the missing diphones and stays readable when many are missing.

After `recorded_.load` succeeds, `RecordedVoice::load` checks for one name, pau-pau, then measures the levels and returns true. `CutDiphones::load` is documented to read those of the wanted names that the database has, so an absent name is not an error there. `CutDiphones::at` is a plain `map::at`, so asking for an absent diphone throws `std::out_of_range`, whose text does not give the diphone name. An incomplete database therefore probably gets through `load` and stops the table build with an exception that helps nobody.

The simplest check would be to require everything in `wantedDiphones()`, but that list holds every name the two choices may give, including alternatives. `chooseDiphone` and `middleSource` take the recorded set as an argument, presumably so that they can fall back, and a database without some alternatives must still load. I therefore ask those two functions for their actual choice and test that name with `has`. For each code from 1 to `kPhonemeCount`, that means its middle source, its onset from a pause, and its pair with each code including the pause. An aspirate's onset from a pause is left out, because `steady` uses the middle's diphone for it, and requiring a recording that is never played would reject a usable database. A pause followed by a pause needs no recording of its own, so it is not asked for either.

The check belongs before `levels_.measure`, since measuring probably looks up diphones too and could throw first. The pau-pau test stays ahead of it with its message unchanged. Several phoneme codes can share a recorded phone, so the same name can turn up more than once. I sort the names and drop duplicates, which also makes the message stable. A badly truncated database could lack hundreds of names, so the error names at most eight and counts the rest.

Suppose the database has pau-pau but lacks s-t, and s-t is still the choice for that pair. Today `load` returns true and leaves `error` alone. With the check it returns false and `error` reads "the diphone database has no s-t". With ten distinct names missing, the message lists the first eight in sorted order, separated by commas, and ends with " and 2 more". With exactly eight missing, all eight are named and no count follows. A database that has every chosen diphone goes on to the measurement as before.

A test should pin down the single missing name, the eight and nine name cases, and a database that lacks only an unused alternative or an aspirate's pause onset, which must still load. The builder asks for `transition(a, b)` and `steady(a, b)` over pairs of codes. I still have to check that it skips no pair on purpose, because the check treats every phoneme pair as needed. The extra cost is about two thousand name lookups per load, which is small next to resynthesising the recordings.

@@ -21,6 +21,33 @@
 constexpr int kPauseLength = 100;
 constexpr int kPausePeriods = 6;
 constexpr int kNoiseOnsetSamples = 250;  // about 30 ms
+constexpr std::size_t kNamedMissing = 8;  // missing diphones that an error names
+
+// The diphones that transition and steady play but `recorded` lacks, sorted, each once.
+std::vector<std::string> missingDiphones(const CutDiphones& recorded) {
+  std::vector<std::string> missing;
+  auto need = [&](const DiphoneName& name) {
+    if (!recorded.has(name.text())) missing.push_back(name.text());
+  };
+  for (int code = 1; code <= kPhonemeCount; ++code) {
+    need(middleSource(code, recorded));
+    // After a pause an aspirate speaks with its middle's diphone, so its own onset is not needed.
+    if (kindOf(code) != Kind::aspirate) need(chooseDiphone(ph::pause, code, recorded));
+    for (int to = ph::pause; to <= kPhonemeCount; ++to) need(chooseDiphone(code, to, recorded));
+  }
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  return missing;
+}
+
+// The first kNamedMissing of `names`, and how many more there are.
+std::string nameSome(const std::vector<std::string>& names) {
+  std::size_t named = std::min(names.size(), kNamedMissing);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -28,6 +55,12 @@
   if (!recorded_.load(database_path, wantedDiphones(), error)) return false;
   if (!recorded_.has("pau-pau")) {
     error = "the diphone database has no pau-pau";
+    return false;
+  }
+  // Checked before measuring, so that a gap is reported by name and not met at a later lookup.
+  std::vector<std::string> missing = missingDiphones(recorded_);
+  if (!missing.empty()) {
+    error = "the diphone database has no " + nameSome(missing);
     return false;
   }
   // Measured once here, after the database is read; appendPeriods reads voiceGain, joinRatio and
